Solid shapes drawn without a texture are built from triangles even when they are plain upright rectangles: progress bars, pies, and the whole body of a rounded panel. Triangles cost several times a rectangle on the software renderer, and textured pies already avoid most of that cost. Upright solid images, bars and pies drawn in parts should use plain rectangles wherever the shape allows, and rounded panels should need triangles at their corners only. Translucent colours must show no seams or double blending. Edges and corner radii may settle on the nearest whole pixels. Textured and turned pictures must look as they do now.

The cost of a shape here depends on how it reaches the renderer. The header already states that the software renderer's triangles cost several times a copy, which is why a pie can be drawn in quarters. That saving stops at textured pictures. `RadialFillInQuarters` returns false as soon as `texture` is null, so a solid pie never gets its whole quarters as rectangles.

The straight shapes are in the same position. `Image` on a quad, `HorizontalFill` and `VerticalFill` all hand their part to `SubQuad`, which makes two triangles whether or not there is a texture. For a null texture on an upright quad those two triangles are simply a filled rectangle in the tint colour, and `FillRect` exists for that. The gallery draws its bar and its pie this way, with a null texture.

`FillRoundedRect` is the widest case. It puts one vertex at the centre of the panel and nine on each corner arc, then fans 36 triangles across the entire area. Take a panel of 200 by 35 pixels at the origin with a radius of 17.5. All of it is rasterised as triangles, although only four small squares at the corners have a curved edge. Status boxes and toasts are drawn through this function.

The obvious place for a shortcut is `SubQuad` itself, but I would rather leave that as the function that always makes triangles. `RadialFill360` also uses it for a full pie, and its `inParts` argument promises triangles throughout when it is off. A separate `DrawPart` that chooses between a rectangle and `SubQuad` keeps that promise, and the image and the two straight fills can call it instead.

I also considered sending textured bars through rectangles. A copy takes its source rectangle in whole texels, so a bar that ends in the middle of a texel would stretch its picture slightly, and a very small texture would come out badly wrong. `DrawPart` therefore passes anything with a texture straight to `SubQuad`, as it does any quad that is not upright. The existing tests of straight fills use a white texture, so they keep the path they have today.

Splitting a shape into rectangles brings one real danger. If two pieces share a column of pixels, a translucent colour blends twice there and leaves a darker line, and if they miss a column there is a gap. Toasts fade through their alpha and one status box uses an alpha of 150, so either fault would show. I avoid both by rounding each outer edge to an integer once, in `PixelEdge`, and building all the pieces from those integers.

Rounding to the nearest edge is also a sensible match for what triangles cover. A pixel normally belongs to a triangle when its centre is inside, and the nearest whole edge selects the same pixels apart from exact ties. Take a solid bar at x = 10.4 that is 100 wide and filled to a third. Its right edge falls at about 43.7, so the filled columns are 10 up to, but not including, 44. An edge with a fraction may still move by a pixel on a renderer that truncates coordinates, and I accept that.

A bar with whole coordinates shows the simple case. With a rectangle at (10, 10), 200 wide and 20 high, and an amount of 0.25, the present code sends four vertices and six indices. With the rectangle path, `DrawPart` fills 50 by 20 pixels at (10, 10) in a single call. When the amount is so small that both edges round to the same pixel, `FillPixels` returns without drawing. That check matters because some renderers probably widen an empty rectangle to one pixel.

For the pie, the quarter logic needs little to accept a solid colour. The screen split does not depend on the texture. The texture split does, but without a texture its values are never sampled, so `tw` and `th` can start at 2 and the later arithmetic stays valid. The query and its size check then apply only when there is a texture, so a texture that cannot be queried or is under two texels on a side is still refused.

Consider a solid pie of 100 by 100 at (50, 50) with an amount of 0.6, clockwise from the top. Today the function returns false and the pie falls back to triangles. With the new code the split is at (100, 100), `quarters` is 2.4 and `whole` is 2, so the two right-hand quarters become rectangles of 50 by 50. Only the third quarter, which is 40 percent swept, still needs triangles clipped to its square. At an amount of 1 the whole pie is one rectangle.

For the rounded panel I round the radius to whole pixels as well and limit it to half the smaller side in integer division. In the 200 by 35 example the corner becomes 17. The body is then 166 by 17 at the top, 200 by 1 in the middle and 166 by 17 at the bottom, which is 5844 of the 7000 pixels. The remaining 1156 pixels are the four corner squares. The alternative of keeping a radius of 17.5 would make the upper and lower corner squares compete for the middle row. A radius that rounds to zero still goes to `FillRect` with the original rectangle.

Each corner becomes its own fan of eight segments around the inner corner of its square, and all four go out in one geometry call of 32 triangles. The ends of each arc have to lie exactly on the edge of the neighbouring rectangle. In `float`, the cosine of `kPi / 2` is a tiny negative number rather than zero. That could put a vertex just across the edge, and a renderer that truncates would then be a full pixel off. I set the last cosine to zero explicitly. Mirroring the arc reverses the winding of two corners, which should be harmless because a pie swept anticlockwise already produces triangles of that winding.

The blend mode needs some care too. Untextured geometry follows the renderer's current draw blend mode, and the present rounded panel does not set it. `FillRect` sets it to blending when it finishes, but a 20 by 20 panel with a radius of 10 has no body rectangles at all, so nothing would set it on the way. Calling `PrepareTexture` with a null texture before the corners makes the result independent of whatever was drawn earlier.

A test should draw each solid shape on a software renderer and read the pixels back. The most useful check is a translucent rounded panel with an odd height, where the body pixels and the pixels on both sides of each join must all have the same value. A translucent solid pie at 0.6 should give one value throughout its two whole quarters, including along their shared edge. A solid bar at 0.3 of 100 pixels should fill exactly 30 columns, from either side. I would also check by eye a renderer with a fractional scale, because whole pixels in these coordinates are then no longer whole pixels on the screen.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The whole pixel edge nearest to a screen coordinate.
+int PixelEdge(float at) {
+    return static_cast<int>(std::lround(at));
+}
 
 void PrepareTexture(SDL_Renderer* r, SDL_Texture* texture) {
     if (!texture) {
@@ -24,7 +29,15 @@
     return {q.At(u, v), tint, {u, v}};
 }
 
-// The sub-rectangle u0..u1, v0..v1 of the quad and of the texture.
+// Fills the pixels between the edges x0 and x1, y0 and y1; nothing when there are none.
+void FillPixels(SDL_Renderer* r, int x0, int y0, int x1, int y1, SDL_Color color) {
+    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_FRect rect{static_cast<float>(x0), static_cast<float>(y0),
+                         static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    Drawing::FillRect(r, rect, color);
+}
+
+// The sub-rectangle u0..u1, v0..v1 of the quad and of the texture, always as triangles.
 void SubQuad(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, SDL_Color tint, float u0,
              float v0, float u1, float v1) {
     PrepareTexture(r, texture);
@@ -34,6 +47,20 @@
     SDL_RenderGeometry(r, texture, v, 4, indices, 6);
 }
 
+// The same sub-rectangle, without triangles where it can be: a solid colour on an upright
+// quad is a plain rectangle with its edges on the nearest whole pixels. A texture keeps the
+// triangles, as a copy could only take whole texels of it.
+void DrawPart(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, SDL_Color tint, float u0,
+              float v0, float u1, float v1) {
+    if (texture || !q.Upright()) {
+        SubQuad(r, texture, q, tint, u0, v0, u1, v1);
+        return;
+    }
+    const SDL_FPoint from = q.At(u0, v0);
+    const SDL_FPoint to = q.At(u1, v1);
+    FillPixels(r, PixelEdge(from.x), PixelEdge(from.y), PixelEdge(to.x), PixelEdge(to.y), tint);
+}
+
 }  // namespace
 
 SDL_FPoint Quad::At(float u, float v) const {
@@ -59,7 +86,7 @@
 }
 
 void Drawing::Image(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, SDL_Color tint) {
-    SubQuad(r, texture, quad, tint, 0, 0, 1, 1);
+    DrawPart(r, texture, quad, tint, 0, 0, 1, 1);
 }
 
 void Drawing::Image(SDL_Renderer* r, SDL_Texture* texture, const SDL_FRect& rect, SDL_Color tint) {
@@ -77,9 +104,9 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (fromLeft) {
-        SubQuad(r, texture, quad, tint, 0, 0, amount, 1);
+        DrawPart(r, texture, quad, tint, 0, 0, amount, 1);
     } else {
-        SubQuad(r, texture, quad, tint, 1 - amount, 0, 1, 1);
+        DrawPart(r, texture, quad, tint, 1 - amount, 0, 1, 1);
     }
 }
 
@@ -88,9 +115,9 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (fromBottom) {
-        SubQuad(r, texture, quad, tint, 0, 1 - amount, 1, 1);
+        DrawPart(r, texture, quad, tint, 0, 1 - amount, 1, 1);
     } else {
-        SubQuad(r, texture, quad, tint, 0, 0, 1, amount);
+        DrawPart(r, texture, quad, tint, 0, 0, 1, amount);
     }
 }
 
@@ -146,27 +173,31 @@
                        static_cast<int>(indices.size()));
 }
 
-// Draws the pie of an upright quad in quarters: whole ones as copies, the one being swept as
-// triangles clipped to it. Every quarter meets its neighbours on the same whole pixels, so
-// nothing is drawn twice or left open. False when the quad is not one for that.
+// Draws the pie of an upright quad in quarters: whole ones as copies (plain rectangles for a
+// solid colour), the one being swept as triangles clipped to it. Every quarter meets its
+// neighbours on the same whole pixels, so nothing is drawn twice or left open. False when
+// the quad or its texture is not one for that.
 bool RadialFillInQuarters(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, SDL_Color tint,
                           float amount, const Sweep& sweep) {
-    int tw = 0;
-    int th = 0;
-    if (!quad.Upright() || !texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 ||
-        tw < 2 || th < 2) {
+    if (!quad.Upright()) return false;
+    // Without a texture the size only keeps the arithmetic below valid: nothing samples it.
+    int tw = 2;
+    int th = 2;
+    if (texture && (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw < 2 ||
+                    th < 2)) {
         return false;
     }
     // Screen and texture split at the middle, in whole pixels.
-    const int x0 = static_cast<int>(std::lround(quad.topLeft.x));
-    const int x1 = static_cast<int>(std::lround(quad.topRight.x));
-    const int y0 = static_cast<int>(std::lround(quad.topLeft.y));
-    const int y1 = static_cast<int>(std::lround(quad.bottomLeft.y));
+    const int x0 = PixelEdge(quad.topLeft.x);
+    const int x1 = PixelEdge(quad.topRight.x);
+    const int y0 = PixelEdge(quad.topLeft.y);
+    const int y1 = PixelEdge(quad.bottomLeft.y);
     if (x1 - x0 < 2 || y1 - y0 < 2) return false;
     // The screen's split is the pixel edge nearest the middle; the texture's is where that
     // falls in it (the same column in a picture drawn 1:1).
-    const int xs = std::clamp(static_cast<int>(std::lround(quad.At(0.5f, 0.5f).x)), x0 + 1, x1 - 1);
-    const int ys = std::clamp(static_cast<int>(std::lround(quad.At(0.5f, 0.5f).y)), y0 + 1, y1 - 1);
+    const SDL_FPoint middle = quad.At(0.5f, 0.5f);
+    const int xs = std::clamp(PixelEdge(middle.x), x0 + 1, x1 - 1);
+    const int ys = std::clamp(PixelEdge(middle.y), y0 + 1, y1 - 1);
     const int su = std::clamp(
         static_cast<int>(std::lround(static_cast<double>(xs - x0) * tw / (x1 - x0))), 1, tw - 1);
     const int sv = std::clamp(
@@ -194,11 +225,20 @@
                   down ? y1 - ys : ys - y0};
         source = {right ? su : 0, down ? sv : 0, right ? tw - su : su, down ? th - sv : sv};
     };
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    // A rectangle of the texture, or of the plain tint when there is none.
+    auto copy = [&](const SDL_Rect& from, const SDL_Rect& to) {
+        if (texture) {
+            SDL_RenderCopy(r, texture, &from, &to);
+        } else {
+            FillPixels(r, to.x, to.y, to.x + to.w, to.y + to.h, tint);
+        }
+    };
+    if (texture) {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+    }
     if (amount >= 1) {
-        const SDL_Rect all{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(r, texture, nullptr, &all);
+        copy(SDL_Rect{0, 0, tw, th}, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
         return true;
     }
     const float quarters = amount * 4;
@@ -207,7 +247,7 @@
         SDL_Rect screen;
         SDL_Rect source;
         quarter(k, screen, source);
-        if (screen.w > 0 && screen.h > 0) SDL_RenderCopy(r, texture, &source, &screen);
+        if (screen.w > 0 && screen.h > 0) copy(source, screen);
     }
     const float rest = quarters - static_cast<float>(whole);
     if (whole >= 4 || rest <= 0) return true;
@@ -269,32 +309,58 @@
 void Drawing::FillRoundedRect(SDL_Renderer* r, const SDL_FRect& rect, float radius,
                               SDL_Color color) {
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
-    if (radius < 0.5f) {
+    // The panel and its corner squares in whole pixels, so that the parts meet without a gap
+    // or an overlap (either would show in a translucent colour).
+    const int x0 = PixelEdge(rect.x);
+    const int y0 = PixelEdge(rect.y);
+    const int x1 = PixelEdge(rect.x + rect.w);
+    const int y1 = PixelEdge(rect.y + rect.h);
+    const int corner = std::min(PixelEdge(radius), std::min(x1 - x0, y1 - y0) / 2);
+    if (corner < 1) {
         FillRect(r, rect, color);
         return;
     }
+    // Everything but the corner squares: the top band, the full-width middle, the bottom band.
+    FillPixels(r, x0 + corner, y0, x1 - corner, y0 + corner, color);
+    FillPixels(r, x0, y0 + corner, x1, y1 - corner, color);
+    FillPixels(r, x0 + corner, y1 - corner, x1 - corner, y1, color);
+
     constexpr int kSteps = 8;  // segments per corner
-    const SDL_FPoint centres[4] = {{rect.x + rect.w - radius, rect.y + radius},
-                                   {rect.x + rect.w - radius, rect.y + rect.h - radius},
-                                   {rect.x + radius, rect.y + rect.h - radius},
-                                   {rect.x + radius, rect.y + radius}};
+    const float size = static_cast<float>(corner);
+    const float left = static_cast<float>(x0 + corner);
+    const float right = static_cast<float>(x1 - corner);
+    const float top = static_cast<float>(y0 + corner);
+    const float bottom = static_cast<float>(y1 - corner);
+    // The centre of each arc and the direction from it to the panel's corner.
+    struct Arc {
+        SDL_FPoint centre;
+        float dx;
+        float dy;
+    };
+    const Arc arcs[4] = {{{right, top}, 1, -1},
+                         {{right, bottom}, 1, 1},
+                         {{left, bottom}, -1, 1},
+                         {{left, top}, -1, -1}};
     std::vector<SDL_Vertex> v;
-    v.push_back({{rect.x + rect.w / 2, rect.y + rect.h / 2}, color, {0, 0}});
-    for (int c = 0; c < 4; ++c) {
-        // Corner arcs clockwise on screen: top-right, bottom-right, bottom-left, top-left.
-        const float start = -kPi / 2 + c * kPi / 2;
+    std::vector<int> indices;
+    for (const Arc& arc : arcs) {
+        // A fan of its own for each corner, from the side edge to the top or bottom edge.
+        const int centre = static_cast<int>(v.size());
+        v.push_back({arc.centre, color, {0, 0}});
         for (int s = 0; s <= kSteps; ++s) {
-            const float a = start + (kPi / 2) * s / kSteps;
-            v.push_back({{centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)},
+            const float a = (kPi / 2) * s / kSteps;
+            // The rounded cosine of a right angle is not quite 0, which would take the last
+            // point off the edge shared with the band.
+            const float across = s < kSteps ? size * std::cos(a) : 0.0f;
+            const float along = size * std::sin(a);
+            v.push_back({{arc.centre.x + arc.dx * across, arc.centre.y + arc.dy * along},
                          color,
                          {0, 0}});
+            if (s > 0) indices.insert(indices.end(), {centre, centre + s, centre + s + 1});
         }
     }
-    std::vector<int> indices;
-    const int rim = static_cast<int>(v.size()) - 1;
-    for (int i = 1; i <= rim; ++i) {
-        indices.insert(indices.end(), {0, i, i == rim ? 1 : i + 1});
-    }
+    // The bands may all be empty, so the blend mode is not theirs to set.
+    PrepareTexture(r, nullptr);
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
